The tests for replacing search results count how often a change is opened and closed, but not whether the items are rewritten in between. A replace that opened and closed its change first and wrote the items afterwards would pass, although undo would then miss the edits. Please make the tests check that a replace of several results does its rewriting inside the change, and that items without a result keep their names. Also cover the step from one result to two, where a change starts to be made, and two replaces in a row on the same file.

`ItemFile` is the in-memory file that the replace tests work on. Its `beginChange` and `endChange` do nothing but increment `changesOpened` and `changesClosed`. After a replace of three results, `replaceWithCaptures` compares both counters with 1. That shows that one pair of calls was made, but it says nothing about when the calls came relative to the edits.

The timing is the whole point of the pair. `ProjectFile` documents `beginChange` as opening one undo step and `endChange` as closing it, and `SearchableProjectFile::replace` promises that two or more results make one change. An edit that is written before the opening call or after the closing call is not part of that undo step, so the promise is broken even though the counters look right.

A concrete case shows the weakness. Suppose `replace` called `beginChange`, then `endChange`, and only then wrote `_alpha`, `2_alpha` and `3_alpha`. Under the present lines the identifiers end up correct, `changesOpened` is 1 and `changesClosed` is 1, so `replaceWithCaptures` passes. With the identifiers recorded at each call, the list taken at `endChange` would still be `alpha`, `beta`, `alpha2`, `gamma`, `alpha3`, and the comparison with `_alpha`, `beta`, `2_alpha`, `gamma`, `3_alpha` would fail.

So I let `ItemFile` remember what its items are called at both moments. A small `identifiers` function collects the identifier of each item in order. `beginChange` stores that list in `namesAtOpen` and `endChange` stores it in `namesAtClose`. If the first list equals the names before the replace and the second equals the names after it, the rewriting happened between the two calls.

An alternative is to have each item report its own writes, so that the file could check for an open change at every `setProperty`. The items are held by value in a list, so each one would need a pointer back to the file, and that pointer would have to survive copying. Taking two lists at the two calls answers the same question with plain strings, and a failed `QCOMPARE` on them points to the first name that differs.

I also considered giving `ItemFile` a working `undo` and checking that one call restores the old names. That would mostly test code that lives in the test itself, because the restored state would come from the list saved in `beginChange` anyway. Comparing that list directly is shorter and leaves less to get wrong.

The two lists hold only the most recent opening and closing, while the counters keep the totals. That is enough as long as each check also looks at the counters, because a second pair of calls within one replace would raise them to 2. I therefore keep both counters as they are and add the lists beside them.

Comparing whole lists brings a second benefit. In `replaceWithCaptures` the existing checks look at items 0, 2 and 4, so a replace that also damaged `beta` or `gamma` would go unnoticed there. The list recorded at `endChange` includes all five items, which means the neighbours are checked in the same comparison. The slot that replaces a single result gets a similar whole-list check at its end, where `plain` stands at index 3 and the other four names are as they started.

The threshold deserves rows of its own. The documented limit is two results, but `replaceWithCaptures` uses three and the `plain` case uses one. A condition that wrongly required more than two results would satisfy both. In the new table, the pattern `beta` finds item 1 and expects 0 change pairs, while `beta|gamma` finds items 1 and 3 and expects exactly 1. The remaining rows use `alpha\d`, which reaches the last item, `a$` with three results, and `a`, which occurs in all five names.

Each row first compares the found indices with its expectation, so a mistake in a pattern shows up as a search difference and is not mistaken for a fault in the replacement. The expected names are derived by copying `names` and putting `new` at the found indices. For `beta|gamma` that gives `alpha`, `new`, `alpha2`, `new`, `alpha3`, and the same list must be present at `endChange` as well as at the end of the test. I leave out a row with no results, because the documentation speaks only of two or more, and I don't want to settle more than it says.

When only one result is replaced, neither call is expected, so `namesAtOpen` and `namesAtClose` stay empty. Comparing them with the real names would then fail for the wrong reason, and for that reason the table compares them only when the row expects a pair. In that row the final identifiers and the two zero counters are still checked.

Two replaces in a row are a separate risk, since a change reused from the first call would not show in a test that calls `replace` once. I rename `alpha2` and `alpha3` to `first`, then search for `first` and rename those items to `second`. Both counters must reach 2. The second opening must see `alpha`, `beta`, `first`, `gamma`, `first`, and the second closing must see `second` in both of those places. If the second pair opened too late, `second` would already appear in the list taken at the opening.

`replaceSkipsVanishedItems` is also worth sharpening, because skipping an item is a natural place for a loop to leave early and forget the closing call. The last item is gone before `replace` runs, so four names remain. The opening should see `alpha`, `beta`, `alpha2`, `gamma`, and the closing should see `z`, `beta`, `z`, `gamma`, with one call of each kind. Two of the results still have an item there, so one change is right whether one thinks of the results passed in or of the items that are rewritten.

Nothing in the library has to change for this, and the existing checks stay in place. The comment at the top of the file says that `ItemFile` counts the change brackets, so it should now mention the recorded names and the cases about brackets too. The new expectations follow from the documented behaviour of `replace` and from templates without placeholders, which the present `plain` and `z` cases already rely on.

@@ -2,9 +2,11 @@
  * Tests the regular-expression search and replace of a searchable project file, using an in-memory
  * file of one-property items. ItemFile gives its items to the search through item() and
  * itemCount(), and reports through current the item a search counts from. It also counts the
- * change brackets that replace opens and closes. searchFlags runs one table of patterns, starting
- * items and flag bits. The other slots cover an empty file, the fields of a result, replacement
- * templates, results whose item has gone, and the RegExp match walk itself.
+ * change brackets that replace opens and closes, and records the identifiers at both moments.
+ * searchFlags runs one table of patterns, starting items and flag bits, and replaceBrackets one of
+ * patterns and the brackets they lead to. The other slots cover an empty file, the fields of a
+ * result, replacement templates, repeated replaces, results whose item has gone, and the RegExp
+ * match walk itself.
  */
 #include <kenro/code/propertyitem.h>
 #include <kenro/project/searchableprojectfile.h>
@@ -52,6 +54,10 @@
     // edits.
     int changesOpened = 0;
     int changesClosed = 0;
+    // The identifiers as they stood at the latest beginChange and endChange call, so a test can see
+    // whether the edits fell between the two. Both stay empty without a bracket.
+    QStringList namesAtOpen;
+    QStringList namesAtClose;
 
     bool isEmpty() const override { return items.isEmpty(); }
     unsigned int itemCount() const override { return items.size(); }
@@ -62,8 +68,25 @@
         // drops the last item.
         return index < unsigned(items.size()) ? const_cast<Item *>(&items[index]) : nullptr;
     }
-    void beginChange() override { ++changesOpened; }
-    void endChange() override { ++changesClosed; }
+    void beginChange() override
+    {
+        ++changesOpened;
+        namesAtOpen = identifiers();
+    }
+    void endChange() override
+    {
+        ++changesClosed;
+        namesAtClose = identifiers();
+    }
+
+    // The identifiers of all items, in item order.
+    QStringList identifiers() const
+    {
+        QStringList found;
+        for (Item const &entry : items)
+            found.append(entry.identifier);
+        return found;
+    }
 
 protected:
     Messages *fileMessages() const override { return nullptr; }
@@ -181,6 +204,12 @@
         // The three replacements share a single beginChange/endChange pair.
         QCOMPARE(file.changesOpened, 1);
         QCOMPARE(file.changesClosed, 1);
+        // All three fall inside that pair, and "beta" and "gamma" keep their names.
+        QCOMPARE(file.namesAtOpen, names);
+        QCOMPARE(file.namesAtClose,
+                 QStringList({QStringLiteral("_alpha"), QStringLiteral("beta"),
+                              QStringLiteral("2_alpha"), QStringLiteral("gamma"),
+                              QStringLiteral("3_alpha")}));
     }
 
     void singleReplaceMakesNoChangeBracket()
@@ -200,6 +229,68 @@
         // The result from the first search still points to item 3, which now reads "<g>", and the
         // new text goes there again.
         QCOMPARE(file.items[3].identifier, QStringLiteral("plain"));
+        // Neither replace used a bracket, and the other items keep their names.
+        QCOMPARE(file.changesOpened, 0);
+        QCOMPARE(file.changesClosed, 0);
+        QCOMPARE(file.identifiers(),
+                 QStringList({QStringLiteral("alpha"), QStringLiteral("beta"),
+                              QStringLiteral("alpha2"), QStringLiteral("plain"),
+                              QStringLiteral("alpha3")}));
+    }
+
+    // Each row finds all matches of its pattern and replaces them with "new". From two results on,
+    // the edits share one bracket.
+    void replaceBrackets_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<int>>("found");
+        QTest::addColumn<int>("brackets");
+        QTest::newRow("one result") << "beta" << QList<int>{1} << 0;
+        QTest::newRow("two results") << "beta|gamma" << QList<int>{1, 3} << 1;
+        QTest::newRow("two with the last item") << "alpha\\d" << QList<int>{2, 4} << 1;
+        QTest::newRow("three results") << "a$" << QList<int>{0, 1, 3} << 1;
+        QTest::newRow("every item") << "a" << QList<int>{0, 1, 2, 3, 4} << 1;
+    }
+
+    void replaceBrackets()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QList<int>, found);
+        QFETCH(int, brackets);
+        ItemFile file(names);
+        QList<ProjectFile::SearchResult> results = file.search(RegExp(pattern), 8);
+        QCOMPARE(itemsOf(results), found);
+        file.replace(results, QStringLiteral("new"));
+
+        QStringList expected = names;
+        for (int index : found)
+            expected[index] = QStringLiteral("new");
+        QCOMPARE(file.identifiers(), expected);
+        QCOMPARE(file.changesOpened, brackets);
+        QCOMPARE(file.changesClosed, brackets);
+        // Without a bracket there are no recorded names to compare.
+        if (brackets > 0) {
+            QCOMPARE(file.namesAtOpen, names);
+            QCOMPARE(file.namesAtClose, expected);
+        }
+    }
+
+    void eachReplaceIsItsOwnChange()
+    {
+        ItemFile file(names);
+        file.replace(file.search(RegExp(QStringLiteral("alpha\\d")), 8), QStringLiteral("first"));
+        file.replace(file.search(RegExp(QStringLiteral("first")), 8), QStringLiteral("second"));
+        QCOMPARE(file.changesOpened, 2);
+        QCOMPARE(file.changesClosed, 2);
+        // The second bracket opens on the names that the first replace left.
+        QCOMPARE(file.namesAtOpen,
+                 QStringList({QStringLiteral("alpha"), QStringLiteral("beta"),
+                              QStringLiteral("first"), QStringLiteral("gamma"),
+                              QStringLiteral("first")}));
+        QCOMPARE(file.namesAtClose,
+                 QStringList({QStringLiteral("alpha"), QStringLiteral("beta"),
+                              QStringLiteral("second"), QStringLiteral("gamma"),
+                              QStringLiteral("second")}));
     }
 
     void replaceSkipsVanishedItems()
@@ -216,6 +307,15 @@
         QCOMPARE(file.items[2].identifier, QStringLiteral("z"));
         // Replacing did not add an item back.
         QCOMPARE(file.items.size(), 4);
+        // The skipped result leaves the bracket whole, with both edits inside it.
+        QCOMPARE(file.changesOpened, 1);
+        QCOMPARE(file.changesClosed, 1);
+        QCOMPARE(file.namesAtOpen,
+                 QStringList({QStringLiteral("alpha"), QStringLiteral("beta"),
+                              QStringLiteral("alpha2"), QStringLiteral("gamma")}));
+        QCOMPARE(file.namesAtClose,
+                 QStringList({QStringLiteral("z"), QStringLiteral("beta"), QStringLiteral("z"),
+                              QStringLiteral("gamma")}));
     }
 
     void regExpWalksAllMatches()
